Tidy up how scene operations are queued and served. A deferred load, an asynchronous load and an asynchronous unload each assemble their queue entry by hand. The scene name is stored in the entry as well as in its operation, and the serving loop removes entries in two separate ways for loads and unloads. Anyone changing the queue has to keep all of these in step. We want one way to queue an entry, one way to take it out, and one stored name. Callers should notice no difference in order, progress, results, events or log texts.

Three functions put entries into `State().operations`, and each does it its own way. `LoadScene` fills in the name and mode, then creates an `AsyncOperation` from `pending.name`. `LoadSceneAsync` creates the operation first and copies it into the entry together with the name, the mode and the frame counts. `UnloadSceneAsync` does much the same with the `unload` flag. What really differs between them is one or two fields, but that is hard to see among the repeated assignments.

The repetition carries a rule that is easy to break. The comment in `LoadScene` says that `RunSceneOperations` uses `op` on every entry, so it must not be null even though that caller receives no handle. Today the rule holds only because all three places remember to set `op`. A fourth kind of entry that forgot it would compile and then dereference a null pointer when served at the end of a frame. I want the code that appends the entry to guarantee this, instead of a comment in one of the callers.

The name is also held twice. `PendingOperation` has a `name` string, and the `AsyncOperation` beside it is constructed from the same text and returns it from `SceneName()`. The constructor is the only part of that class that sets the name, so the two strings cannot diverge usefully; they can only be filled in inconsistently by mistake. Dropping the field from the entry leaves the operation as the single source.

On the serving side, `RunSceneOperations` has two removal sequences. The unload branch copies `op` and `name`, pops and finishes. The load branch copies `op`, `name`, `mode` and a derived `async` flag further down, and then pops as well. Both exist because `pop_front` destroys the entry that `front` refers to, and both must pop before doing any work so that handlers queuing more operations see the current one gone. Stating that once is better than relying on two blocks to agree.

I therefore add `Enqueue`, which takes the scene name and a partly filled `PendingOperation`, creates the operation, appends the entry and returns the handle. The callers set only what distinguishes them: a deferred load sets `mode`, an asynchronous load sets `mode` and both frame counters, and an unload sets `unload`. `LoadScene` ignores the returned handle and still returns true.

I considered giving `Enqueue` separate parameters for mode, unload and frames. A call with a mode that means nothing for an unload, followed by a bare boolean and a zero, would be harder to read than a named field assignment. Separate functions for loads and unloads would bring back part of the duplication. Passing the struct keeps its existing defaults useful, since the frame counts are already zero for anything that has no countdown.

Refused requests need their own small helper. `LoadSceneAsync` and `UnloadSceneAsync` both create an operation up front and complete it with `true` when they cannot accept the request. Once `Enqueue` creates the operation for accepted requests, creating another one at the top of those functions would be wrong, because the caller would then hold a handle that the queue never touches. `FailedOperation` makes the finished handle on the refusal path only, so exactly one operation exists per call in either case.

For serving, I move the countdown and the activation test into `AdvanceOperation`, which reports whether the front entry may be served in this pass. An unload is always ready. A load with steps left takes one step and updates its progress, and it is not ready while steps remain. After the last step the answer is `AllowSceneActivation()`. `RunSceneOperations` then has one early return for waiting, followed by a single move out of the deque and a single `pop_front`.

Take an asynchronous load queued with `frames` and `framesLeft` both at 3. Under the present lines the first pass lowers `framesLeft` to 2, computes a share of one third, sets progress to about 0.3 and returns. The second pass gives about 0.6 and returns. The third reaches 0.9 and goes on to the activation test in the same pass. `AdvanceOperation` performs the same arithmetic: it returns false in the first two passes, and in the third it returns the activation permission. A load held by its caller stays at the front with `framesLeft` at 0, so later passes skip the countdown and ask again.

Now take an unload of "arena01". Today the entry holds that string in `name`, and its operation holds it too; the loop copies the first one before popping. Afterwards only the operation holds it, and `TryUnload` receives it through `current.op->SceneName()`. The result is still inverted when passed to `Complete`, so a refused unload ends as failed. The loop still continues with the next entry, because an unload does not end the pass.

Lifetime is the point to check most carefully, since `name` becomes a reference. It refers to the string inside the `AsyncOperation`, and `current` is a local that owns a `shared_ptr` to that operation until the end of the iteration. Even if the original caller has dropped its handle, or a listener clears the queue while `LoadNow` runs, the string stays alive. `current` is moved out before `pop_front`, so nothing refers to the destroyed deque element either.

The order of work inside the loop also has to survive. A load whose builder has disappeared is completed as failed and the loop continues. A successful one is completed only after `LoadNow`, so whoever waits on it finds the scene built. Only an entry with a nonzero `frames` ends the pass, which the new code tests directly instead of through the `async` copy. The comment on the deque explains it by a reference that `RunSceneOperations` keeps to the front entry. The loop no longer keeps one, so I reword that comment.

I deliberately leave the refusal messages alone. `LoadScene` and `LoadSceneAsync` word the case of an engine that is shutting down differently: the asynchronous one reports "no such scene" as long as an engine exists. Sharing the whole check would change a log text, and that does not belong in a tidy-up that callers should not notice. The condition and the message in `LoadSceneAsync` therefore stay as they are.

Existing tests already queue a load of "menuScene" and unloads of "arena01" and "combatLogic", which makes them a good base. What they should pin down is progress over the default three steps, a load held at 0.9 that blocks an unload queued behind it, and a handler that queues another operation while one is being served. `SceneName()` on both accepted and refused handles is worth a check too, since the queue now depends on it. All of these expectations hold before the change as well as after it, which is the right standard for this work.

@@ -26,8 +26,8 @@
 constexpr float kLoadedProgress = 0.9f;
 
 struct PendingOperation {
+    // Set by Enqueue, never null in the queue. Its SceneName is the scene to load or unload.
     std::shared_ptr<AsyncOperation> op;
-    std::string name;
     ELoadSceneMode mode = ELoadSceneMode::SINGLE;
     bool unload = false;
     int framesLeft = 0;
@@ -39,8 +39,7 @@
 struct SceneState {
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
-    // Appending to a deque leaves references to its elements valid, so RunSceneOperations can hold
-    // one to the front entry.
+    // Enqueue appends at the back and RunSceneOperations takes from the front.
     std::deque<PendingOperation> operations;
     int asyncFrames = 3;
     Event<Scene, ELoadSceneMode> loaded;
@@ -51,6 +50,41 @@
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Appends an entry whose other fields the caller has set, and gives it its operation, so that no
+// entry is queued without one.
+std::shared_ptr<AsyncOperation> Enqueue(std::string_view name, PendingOperation pending) {
+    auto op = std::make_shared<AsyncOperation>(std::string(name));
+    pending.op = op;
+    State().operations.push_back(std::move(pending));
+    return op;
+}
+
+// The handle for a request that is refused and never queued.
+std::shared_ptr<AsyncOperation> FailedOperation(std::string_view name) {
+    auto op = std::make_shared<AsyncOperation>(std::string(name));
+    // The argument of Complete means "failed".
+    op->Complete(true);
+    return op;
+}
+
+// Takes one loading step, if any is left, and tells whether the entry can be served in this pass.
+bool AdvanceOperation(PendingOperation& pending) {
+    if (pending.unload)
+        return true;
+    if (pending.framesLeft > 0) {
+        --pending.framesLeft;
+        // For 3 frames with 2 left this is 1 - 2/3, a third of the way to the ceiling.
+        const float share =
+            1.0f - static_cast<float>(pending.framesLeft) / static_cast<float>(pending.frames);
+        pending.op->SetProgress(kLoadedProgress * share);
+        // One loading step per frame: the loading screen sees it move.
+        if (pending.framesLeft > 0)
+            return false;
+    }
+    // A load that is held keeps framesLeft at 0, so later passes come straight back to this test.
+    return pending.op->AllowSceneActivation();
 }
 
 // Stores the new handle before raising the event, so a listener asking for the active scene
@@ -207,51 +241,36 @@
     }
     // Later, at the end of the frame, in the order asked.
     PendingOperation pending;
-    pending.name = std::string(name);
     pending.mode = mode;
-    // The caller gets no handle to this operation, but RunSceneOperations uses op on every entry,
-    // so it must not be null.
-    pending.op = std::make_shared<AsyncOperation>(pending.name);
-    State().operations.push_back(std::move(pending));
+    // The caller gets no handle to this operation.
+    Enqueue(name, std::move(pending));
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              ELoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>(std::string(name));
     auto* e = Internal::Engine();
     if (!e || e->shuttingDown || !IsRegistered(name)) {
         Log::Error(kTag, "cannot load \"" + std::string(name) +
                              "\": " + (e ? "no such scene" : "the engine is not running"));
-        // The argument of Complete means "failed".
-        op->Complete(true);
-        return op;
+        return FailedOperation(name);
     }
     PendingOperation pending;
-    pending.op = op;
-    pending.name = std::string(name);
     pending.mode = mode;
     // At least 1, because the count is later a divisor and a nonzero value marks the load as
     // asynchronous. Later changes to asyncFrames do not affect loads already queued.
     pending.frames = pending.framesLeft = std::max(1, State().asyncFrames);
-    State().operations.push_back(std::move(pending));
-    return op;
+    return Enqueue(name, std::move(pending));
 }
 
 // The name is not checked here but when the entry is served, since a load queued ahead may bring
 // the scene in.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>(std::string(name));
-    if (!Internal::Engine()) {
-        op->Complete(true);
-        return op;
-    }
+    if (!Internal::Engine())
+        return FailedOperation(name);
     PendingOperation pending;
-    pending.op = op;
-    pending.name = std::string(name);
     pending.unload = true;
-    State().operations.push_back(std::move(pending));
-    return op;
+    return Enqueue(name, std::move(pending));
 }
 
 bool SceneManager::IsLoaded(std::string_view name) {
@@ -328,48 +347,30 @@
     auto& ops = State().operations;
     // Served in order; an operation held at 0.9 holds the ones behind it.
     while (e && !ops.empty()) {
-        PendingOperation& front = ops.front();
-        if (front.unload) {
-            // Copied out because pop_front destroys the entry. It is popped before the work so
-            // that handlers queuing more see it gone.
-            auto op = front.op;
-            const std::string name = front.name;
-            ops.pop_front();
-            op->Complete(!TryUnload(*e, name));
+        if (!AdvanceOperation(ops.front()))
+            return;
+        // Moved out because pop_front destroys the entry. It is popped before the work so that
+        // handlers queuing more see it gone.
+        const PendingOperation current = std::move(ops.front());
+        ops.pop_front();
+        const std::string& name = current.op->SceneName();
+        if (current.unload) {
+            current.op->Complete(!TryUnload(*e, name));
             continue;
         }
-        if (front.framesLeft > 0) {
-            --front.framesLeft;
-            // For 3 frames with 2 left this is 1 - 2/3, a third of the way to the ceiling.
-            const float share =
-                1.0f - static_cast<float>(front.framesLeft) / static_cast<float>(front.frames);
-            front.op->SetProgress(kLoadedProgress * share);
-            // One loading step per frame: the loading screen sees it move.
-            if (front.framesLeft > 0)
-                return;
-        }
-        // The entry stays at the front with framesLeft at 0, so later passes come straight back to
-        // this test.
-        if (!front.op->AllowSceneActivation())
-            return;
-        auto op = front.op;
-        const std::string name = front.name;
-        const ELoadSceneMode mode = front.mode;
-        const bool async = front.frames > 0;
-        ops.pop_front();
         // LoadNow returns silently for an unknown name, which would otherwise be reported below as
         // a success.
         if (!SceneManager::IsRegistered(name)) {
-            op->Complete(true);
+            current.op->Complete(true);
             continue;
         }
-        LoadNow(*e, name, mode);
+        LoadNow(*e, name, current.mode);
         // Completed after LoadNow, so whoever waits on the operation finds the scene built and
         // SceneLoaded already raised.
-        op->Complete(false);
+        current.op->Complete(false);
         // One asynchronous activation per frame, as a loading screen expects;
         // loads asked for synchronously all happen in this frame.
-        if (async)
+        if (current.frames > 0)
             return;
     }
 }
